When a program cannot get its PC image, it gives no reason. If TALLYSET_PC_FD names a descriptor that cannot be used, the program quietly fails to join the shared PC. A failure to make a shared or private image is just as silent. The user then sees separate screens or a broken start with nothing to go on.

Print one line on standard error for each such failure, giving the cause and, for TALLYSET_PC_FD, the value that was refused. An unset or empty TALLYSET_PC_FD is normal and must stay quiet. What the functions return must not change.

Today each failure path in `create_shared_image`, `attach_inherited_image` and `create_private_image` ends in an empty `MappedImage`. The caller can tell that there is no image, but not why. In `attach_inherited_image` this hides very different causes: text that is no number, a closed descriptor, a file of the wrong size, a failed `mmap`, or contents that fail the check of `magic` and `image_size`. An unset variable gives the same empty result, so a broken setup looks exactly like a program started on its own.

This matters because the callers carry on. The linking code calls `attach_inherited_image`, and it falls back to `create_private_image` when the shared image cannot be made. After that fallback, programs it starts get their own PC. The visible symptom is text or keys going to the wrong machine, far away from the `memfd_create` or `fstat` call that failed.

The reason has to leave through a side channel. `settings_from_environment` appends to a `problem` string, but the image functions have no such parameter, and adding one would change what callers compile against. Leaving the cause in `errno` is not enough either, since a wrong size or a wrong `magic` sets no error number. Standard error therefore fits best. I expect these calls to run before any screen is drawn, so the line should not land in the middle of a picture, but that still has to be checked. For the same reason I leave the locking code quiet, because it probably runs while the screen is up.

I want two small helpers that print the line and return the empty result, so that a failing check stays a single `return`. One is for creating an image and takes the step that failed plus an error number. The other is for joining and takes the value of the variable plus a reason in words. They stay separate because the first kind always comes from a system call, while the second is often a judgement about the descriptor's contents.

The error number needs some care. `close` may overwrite `errno`, so `create_shared_image` has to save it before closing the descriptor after a failed `ftruncate` or a failed mapping. `map_fd` does nothing after a failed `mmap` except return, so its `errno` is still valid in the caller, and its comment should promise that. When joining, the text from `strerror` is taken before any longer string is built, so no allocation comes in between.

Take TALLYSET_PC_FD set to `3x`. `strtol` stops at the `x`, `*end` is not zero, and the present code returns an empty result without a word. With the new code the result is still empty, but standard error gets `TALLYSET_PC_FD: cannot join a PC through '3x': not a usable descriptor number`. With the value `7` and descriptor 7 closed, `fstat` fails. That is silent now, and the new line ends in the system's text for `EBADF`, normally `Bad file descriptor`.

The combined `fstat` condition has to be split so that each cause gets its own words, but the order stays the same: `fstat`, then the file type, then the size. The size check must still come before the mapping is read, as the comment about `SIGBUS` says. For a size mismatch I print both sizes, because two differently built programs of the kit are a likely cause and the numbers show it at once. An unset or empty variable returns before any of this and prints nothing.

A test should capture standard error and check that an unset and an empty variable print nothing, that `3x` and a closed descriptor each give one line containing the value, and that a regular file of another size is refused with both sizes named. In each case `image` must be null and `fd` must be -1, as now. Any script that compares the standard error of a program started with a stale TALLYSET_PC_FD will notice the extra line, which is the intended difference.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,7 +52,20 @@
     pthread_condattr_destroy(&ca);
 }
 
-// On failure the result is empty and fd stays open, still the caller's to close.
+// The callers of the functions below learn only that there is no image, so the cause goes to
+// standard error. Both helpers return the empty result for the failing function to pass on.
+MappedImage creation_failed(const char* step, int error) {
+    std::fprintf(stderr, "PC image: cannot %s: %s\n", step, std::strerror(error));
+    return {};
+}
+
+MappedImage attach_refused(const char* value, const std::string& reason) {
+    std::fprintf(stderr, "%s: cannot join a PC through '%s': %s\n", pc_fd_variable, value,
+                 reason.c_str());
+    return {};
+}
+
+// On failure the result is empty, errno tells why, and fd stays open, still the caller's to close.
 MappedImage map_fd(int fd) {
     void* p = mmap(nullptr, sizeof(PcImage), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED) return {};
@@ -138,15 +152,17 @@
 // The new file reads as zeros, as init_image requires; the caller still has to run that.
 MappedImage create_shared_image() {
     int fd = memfd_create("tallyset-pc", MFD_CLOEXEC);
-    if (fd < 0) return {};
+    if (fd < 0) return creation_failed("create the shared memory file", errno);
     if (ftruncate(fd, sizeof(PcImage)) != 0) {
+        const int error = errno;  // close may change it
         close(fd);
-        return {};
+        return creation_failed("size the shared memory file", error);
     }
     MappedImage m = map_fd(fd);
     if (!m.image) {
+        const int error = errno;
         close(fd);
-        return {};
+        return creation_failed("map the shared memory file", error);
     }
     init_sync(m.image, true);
     return m;
@@ -154,24 +170,31 @@
 
 MappedImage attach_inherited_image() {
     const char* v = std::getenv(pc_fd_variable);
+    // No PC to join is the normal case for a program started on its own, so it is not reported.
     if (!v || !*v) return {};
     char* end = nullptr;
     long n = std::strtol(v, &end, 10);
     // Rejects trailing text such as "3x", and the upper bound keeps the cast to int in range.
-    if (*end || n < 0 || n > 1 << 20) return {};
+    if (*end || n < 0 || n > 1 << 20) return attach_refused(v, "not a usable descriptor number");
     int fd = static_cast<int>(n);
     struct stat st;
     // A stale or foreign descriptor number must not be taken for a PC.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_size != static_cast<off_t>(sizeof(PcImage)))
-        return {};
+    if (fstat(fd, &st) != 0) return attach_refused(v, std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) return attach_refused(v, "not a regular file");
+    if (st.st_size != static_cast<off_t>(sizeof(PcImage)))
+        return attach_refused(v, "the file has " + std::to_string(st.st_size) +
+                                     " bytes, a PC image of this program has " +
+                                     std::to_string(sizeof(PcImage)));
     MappedImage m = map_fd(fd);
-    if (!m.image) return {};
+    if (!m.image) {
+        const std::string cause = std::strerror(errno);
+        return attach_refused(v, "mapping failed: " + cause);
+    }
     // Safe to read only after the size check above: touching a mapping beyond the end of a shorter
     // file raises SIGBUS.
     if (m.image->magic != PcImage::magic_value || m.image->image_size != sizeof(PcImage)) {
         munmap(m.image, sizeof(PcImage));
-        return {};
+        return attach_refused(v, "the file does not hold a PC image of this program");
     }
     // Keep the descriptor from leaking into host processes we did not mean to share with.
     fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -181,7 +204,7 @@
 MappedImage create_private_image() {
     void* p = mmap(nullptr, sizeof(PcImage), PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return {};
+    if (p == MAP_FAILED) return creation_failed("map private memory", errno);
     MappedImage m{static_cast<PcImage*>(p), -1};
     init_sync(m.image, false);
     return m;
